When setting up the demo suite fails after a demo role has been made on the test server, the test's database goes but that role stays behind. Roles belong to the whole server, which test programs share, so a failed setup should leave neither its database nor its demo users' roles there, as far as the server lets them be dropped. Normal teardown has a related weakness: if one role cannot be dropped, the roles after it are not even tried. Each role should get its own attempt. The error that a failed setup raises should stay as it is.

The cleanup of roles lives entirely in `~PgDemoSuite`, and C++ runs that destructor only for an object whose constructor has finished. When the constructor's body throws, the members that are already built are destroyed, so the `unique_ptr` in `database_` still drops the database. `users_` is just a list of values, though, and destroying it sends nothing to the server. Any role that `CreatePostgresUser` has already made therefore outlives the failed setup.

Take the database `orvek_test_4711_1` from the comment in the constructor, and suppose that GERENTE is created and CONSULTA then fails. Today the `catch` turns the `SuiteDatabaseError` into a `std::runtime_error`, the database goes, and the role `orvek_test_4711_1_gerente` stays on the server. With the new lines the handler first drops the database, then connects to the maintenance database and drops the roles of both listed users, and then throws the same `std::runtime_error` with the same text.

The order of recording matters too. At present `users_ << user` comes after `CreatePostgresUser`, so a user whose creation fails is never in the list. That function makes the login role, its membership in `orvek_user` and its rights in `orvek.usuario`, which is probably more than one statement, so it may fail when the role is already there. I put the user into `users_` before the call. If the role was never made, `DROP ROLE IF EXISTS` simply finds nothing to do. A listed user without a role cannot reach a test, because the constructor throws in that case and no object exists to ask.

The second weakness is in the destructor's loop. One `try` surrounds both the connection and all the `DROP ROLE` statements, so the first failure leaves the loop. If dropping `orvek_test_4711_1_gerente` fails, `orvek_test_4711_1_consulta` is never tried, even though nothing may stand in its way. I give each statement its own `try` inside the loop and keep the outer one for a connection that cannot be opened. Each `Execute` outside an explicit transaction stands alone, so a failed statement leaves the connection usable for the next role.

Both paths need the same sequence, so I move it into file-local functions: `DropRoles` for the roles, and `TearDown` for the database followed by the roles. The destructor then only calls `TearDown`. The order has to hold in the failure path as well, because a role can be dropped only once nothing refers to it. The constructor's own `connection` is a local of the `try` block, so it is closed before any handler runs and does not hold the database open while it is being dropped.

I considered a small member object that owns each role and drops it in its destructor, which would cover both paths without a handler. That would change the class's members in the header for what is really a matter of this implementation. It would also tie the order of database and roles to the order in which members are declared, which is easy to break unnoticed. An explicit call in the handlers says plainly what happens.

The present handler covers only `SuiteDatabaseError`. Something else, such as a failed allocation, would pass it by and leave roles behind in the same way. I add a `catch (...)` that tears down and rethrows with a bare `throw;`, so the caller gets the exception it gets today. The failures that `DropRoles` swallows are caught and finished inside it, so they do not replace the exception being handled. When the setup fails before any user is listed, `DropRoles` returns at once and does not open a needless connection.

One case deserves a thought: `CreatePostgresUser` may fail because a role of that name already exists, and the cleanup then drops that role. I accept this, because the name is built from the name of this test's own database, so such a role can only sensibly be a leftover. The shared role `orvek_user` is not in `users_` and is left alone, as it must be for test programs that run side by side.

A test can pin down the ordinary path by noting the two logins from `Login`, letting the suite object go, and then counting the lowered names in `pg_roles` through a separate `PgTestDatabase`; the count should be zero. The failure path is harder to provoke from outside. A role that already bears the second user's name would do it, but the test would have to know the database name in advance. If that can be arranged, the check is that the constructor raises `std::runtime_error` and that no role with the database's prefix remains.

@@ -2,7 +2,8 @@
  * Fills a new test database with the suite's objects and demo records, then creates one server
  * role per demo user under a name of its own. Two parallel lists link the demo's login to the role
  * made for it, and lookups by demo login go through them. Teardown runs in reverse: the database,
- * then the roles.
+ * then the roles. A setup that fails halfway is torn down the same way before its error goes on,
+ * since the destructor does not run for an object that was never finished.
  */
 #include "PgDemoSuite.h"
 
@@ -14,6 +15,41 @@
 #include "admin/SuiteDatabaseError.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Drops the login roles of `users`, those that were never made included. A role that cannot be
+// dropped does not keep the others from going.
+void DropRoles(const QList<suite::SuiteUser>& users)
+{
+    if (users.isEmpty())
+        return;
+    try {
+        // Connects to the maintenance database, as the suite's own database is already dropped.
+        suite::PostgresConnection admin(PgTestDatabase::ServerAdminConnectionString());
+        for (const suite::SuiteUser& user : users) {
+            try {
+                // Quoted names keep their case in PostgreSQL, hence the lowered login in the DROP.
+                const QString role = admin.QuotedIdentifier(user.Login.toLower());
+                admin.Execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+            } catch (const suite::SuiteDatabaseError&) {
+                // This role stays; the next one may still go.
+            }
+        }
+    } catch (const suite::SuiteDatabaseError&) {
+        // The server and its roles go with the test run anyway.
+    }
+}
+
+// Takes a demo suite off the server, whether it was finished or not.
+void TearDown(std::unique_ptr<PgTestDatabase>& database, const QList<suite::SuiteUser>& users)
+{
+    // The database first: a role goes only once nothing refers to it.
+    database.reset();
+    DropRoles(users);
+}
+
+} // namespace
 
 PgDemoSuite::PgDemoSuite() : database_(std::make_unique<PgTestDatabase>())
 {
@@ -30,28 +66,23 @@
             // In database orvek_test_4711_1, GERENTE becomes ORVEK_TEST_4711_1_GERENTE.
             user.Login = (database_->Name() + QLatin1Char('_') + user.Login).toUpper();
             user.Password = suite::GeneratePassword(suite::DemoUserPasswordLength, suite::LettersAndDigits);
+            // Listed before it is made, as the making may fail with the role already on the server.
+            users_ << user;
             suite::CreatePostgresUser(connection, user);
-            users_ << user;
         }
     } catch (const suite::SuiteDatabaseError& error) {
+        TearDown(database_, users_);
         throw std::runtime_error("the demo suite could not be made on the test server: " +
                                  error.Message().toStdString());
+    } catch (...) {
+        TearDown(database_, users_);
+        throw;
     }
 }
 
 PgDemoSuite::~PgDemoSuite()
 {
-    // The database first: a role goes only once nothing refers to it.
-    database_.reset();
-    try {
-        // Connects to the maintenance database, as this object's own database is already dropped.
-        // Quoted names keep their case in PostgreSQL, hence the lowered login in the DROP.
-        suite::PostgresConnection admin(PgTestDatabase::ServerAdminConnectionString());
-        for (const suite::SuiteUser& user : users_)
-            admin.Execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(admin.QuotedIdentifier(user.Login.toLower())));
-    } catch (const suite::SuiteDatabaseError&) {
-        // The server and its roles go with the test run anyway.
-    }
+    TearDown(database_, users_);
 }
 
 const suite::SuiteUser* PgDemoSuite::User(const QString& demoLogin) const
